The holiday window's staff list test stores an entitlement and holiday entries for the first staff member only, and it reads the entitlement tab for that person alone. A tab that went on showing the previous person's days after a move in the list would pass. The test should also cover moving to the second staff member and back, with figures that differ between the two.

ListsTheStaffAndTheirEntitlements creates two staff members, but only one of them has any data. The id returned for Bernd is dropped, the single QJ_MITURLAUB row belongs to anna, and both Eintrag calls are for anna. After the checks of ABGEGOLTEN, VERPLANT and RESTURLAUB the test goes straight on to the search texts. So the entitlement tab is read for one person, the one who is current from the start.

That leaves out an essential part of this window, because the tab has to change when another person becomes current. Suppose DoAfterScrollDelayed filled the tab for the first person and then left it alone. The present checks would still see 1, 2 and 30 and pass, and a user would read Anna's remaining days beside Bernd's name. Giving Bernd data and moving to his record closes this gap.

I extend this test instead of writing a separate one, because the two people, the MITUFORMEL setting and the opened window are already in place here. Bernd gets 25 days, 1 old day and 0 on the time account, with entries on 10 March, 11 March and 11 August. The working date of the attendance tests is 4 May 2025, so two of his entries lie before it and one after. By the same arithmetic that gives Anna 30 + 2 + 0 - 2 = 30, his remainder is 25 + 1 + 0 - 3 = 23. The expected values are therefore 2, 3 and 23 against Anna's 1, 2 and 30. Every one of the three fields differs, so a stale tab fails on each of them. Had I given Bernd the same entitlement and the same number of entries, some of the checks could not tell the two people apart.

I move with next() and prior() on browser->dt, which report whether a move took place, and I assert that result. The check of AktuelleID() after each move separates a wrong current record from a wrong tab. I do not use locate(), because it would tie the test to a column name of the list's select. After each move I call DoAfterScrollDelayed() directly and process events, so the result does not depend on when the window itself would react to the scroll. The reference urlaub stays usable throughout, since it refers to the frame's own data set, which is probably just opened again for the new person.

Going back to Anna is worth its few lines. It shows that the tab also follows a move upwards, and that Bernd's figures do not stay behind. It also leaves the list on its first record, so the search checks that follow start from the same person as today. Their expected count of 0 does not depend on the new rows, because those rows add an entitlement and day entries, not another staff member.

@@ -50,15 +50,22 @@
 TEST_F(UrlaubsBrowser, ListsTheStaffAndTheirEntitlements)
 {
     const int anna = Mitarbeiter(QStringLiteral("Anna"));
-    Mitarbeiter(QStringLiteral("Bernd"));
+    const int bernd = Mitarbeiter(QStringLiteral("Bernd"));
     // Stored before LoadAll, so that the reload can take the new value in.
     dmPAR().SetString(QStringLiteral("MITUFORMEL"), QStringLiteral("U;"));
     dmFast().LoadAll();
     Exec(QStringLiteral("INSERT INTO QJ_MITURLAUB (ID, MIT_ID, JAHR, URLAUB, ALTERURLAUB, ZEITKONTO) "
                         "VALUES (GEN_ID(QJ_MITURLAUB, 1), %1, '2025', 30, 2, 0)").arg(anna));
+    // Bernd's entitlement and entries differ from Anna's, so that each figure checked below
+    // tells the two apart.
+    Exec(QStringLiteral("INSERT INTO QJ_MITURLAUB (ID, MIT_ID, JAHR, URLAUB, ALTERURLAUB, ZEITKONTO) "
+                        "VALUES (GEN_ID(QJ_MITURLAUB, 1), %1, '2025', 25, 1, 0)").arg(bernd));
     tr().commit();
     Eintrag(QStringLiteral("M"), anna, D(2025, 3, 3), QStringLiteral("U"));  // before the working date
     Eintrag(QStringLiteral("M"), anna, D(2025, 8, 4), QStringLiteral("U"));  // after it
+    Eintrag(QStringLiteral("M"), bernd, D(2025, 3, 10), QStringLiteral("U"));  // before the working date
+    Eintrag(QStringLiteral("M"), bernd, D(2025, 3, 11), QStringLiteral("U"));  // before it, too
+    Eintrag(QStringLiteral("M"), bernd, D(2025, 8, 11), QStringLiteral("U"));  // after it
 
     auto browser = std::make_unique<Tam_UrlaubsBrowser>();
     browser->resize(1000, 650);
@@ -77,6 +84,25 @@
     ASSERT_TRUE(urlaub.isOpen());
     // The entry of 3 March is taken. VERPLANT counts both entries, past and future, and the
     // remainder is 30 + 2 + 0 - 2 = 30.
+    EXPECT_EQ(urlaub.field(QStringLiteral("ABGEGOLTEN")).asInt(), 1);
+    EXPECT_EQ(urlaub.field(QStringLiteral("VERPLANT")).asInt(), 2);
+    EXPECT_EQ(urlaub.field(QStringLiteral("RESTURLAUB")).asInt(), 30);
+    // The tab follows the list to Bernd: two entries taken, three planned, and the remainder
+    // is 25 + 1 + 0 - 3 = 23.
+    ASSERT_TRUE(browser->dt.next());
+    EXPECT_EQ(browser->AktuelleID(), bernd);
+    browser->DoAfterScrollDelayed();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(urlaub.isOpen());
+    EXPECT_EQ(urlaub.field(QStringLiteral("ABGEGOLTEN")).asInt(), 2);
+    EXPECT_EQ(urlaub.field(QStringLiteral("VERPLANT")).asInt(), 3);
+    EXPECT_EQ(urlaub.field(QStringLiteral("RESTURLAUB")).asInt(), 23);
+    // And back to Anna, whose figures are the same as before.
+    ASSERT_TRUE(browser->dt.prior());
+    EXPECT_EQ(browser->AktuelleID(), anna);
+    browser->DoAfterScrollDelayed();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(urlaub.isOpen());
     EXPECT_EQ(urlaub.field(QStringLiteral("ABGEGOLTEN")).asInt(), 1);
     EXPECT_EQ(urlaub.field(QStringLiteral("VERPLANT")).asInt(), 2);
     EXPECT_EQ(urlaub.field(QStringLiteral("RESTURLAUB")).asInt(), 30);
